The quick-item choice panels on the skill bars, where the player picks a food or potion, can only be worked with a pointer. Make them usable with the d-pad, stick and keys as well, and let Cancel close them, so gamepad and keyboard players can change quick items.

The quick-item choice consists of a choose-kind panel, with Food, Potion and Close buttons, and a choose-item panel for each kind. `BuildQuickItemChoice` and `BuildChooseItemPanel` give these panels a skin and buttons, but register none of them for directional navigation. The buttons therefore respond when they are clicked or touched, while a d-pad step has no starting point in the panel and Cancel has no action tied to it. A gamepad player has to steer the cursor onto a small button to choose a potion.

`UiFactory::Navigable` already covers this need. It takes the panel, the object that the first step selects, and an action for Cancel, which runs only while that panel is the topmost one. Using it is better than handling directions or Escape here, because these panels then follow the same convention as any other navigable panel. For Cancel I pass `Call(&PlayerSkillsManager::CloseAllTabs)`, the action that Close already has. Going back from an item panel to the choose-kind panel is an alternative, but then Cancel and Close would do different things in the same panel.

The starting points follow the reading order. On the choose-kind panel the first step selects Food, at x = -90, rather than Potion at 30 or Close at 118. On an item panel it selects `Entry0`. If a kind had no slots, `FindChild` would return null, so the selection falls back to the Close button and the panel can still be left. For example, a d-pad step on the open choose-kind panel selects nothing through these lines today, and will select Food. Pressing the east button there has no effect from this panel today, and will run `CloseAllTabs`.

Pointer use keeps the same buttons, positions and actions. Both skill bars get the behaviour, since `BuildQuickItemChoice` builds the three panels of both. `PlayerMovement` also reacts to Escape on release, so it still has to be checked that one press does not both close a choice panel and trigger something else. A test should open each panel, send one navigation step and check which object is selected, then send Cancel and check that the panel is hidden.

@@ -448,8 +448,14 @@
             },
             images[static_cast<size_t>(i)], counts[static_cast<size_t>(i)]);
     }
-    UiFactory::Button(panel, "Close", "Skills.Close", kCentre, {110, 0}, {60, 56},
-                      Call(&PlayerSkillsManager::CloseAllTabs));
+    Button& close = UiFactory::Button(panel, "Close", "Skills.Close", kCentre, {110, 0}, {60, 56},
+                                      Call(&PlayerSkillsManager::CloseAllTabs));
+    // The d-pad, stick and keys start at the first slot, or at the close button for a kind without
+    // slots. Cancel does the same as the close button: it ends the whole choice and does not go
+    // back to the choose-kind panel.
+    SceneObject* firstEntry = panel.FindChild("Entry0");
+    UiFactory::Navigable(panel, firstEntry ? firstEntry : &close.sceneObject(),
+                         Call(&PlayerSkillsManager::CloseAllTabs));
     return panel;
 }
 
@@ -469,12 +475,15 @@
     // separately.
     SceneObject& kind = UiFactory::Rect(bar, "ChooseSwapType" + suffix, kCentre, panels, {300, 72});
     UiFactory::SkinImage(kind, "ui/dark_panel");
-    UiFactory::Button(kind, "Food", "Skills.Food", kCentre, {-90, 0}, {110, 48},
-                      Call(&PlayerSkillsManager::DisplayFoodItemsToUse));
+    Button& food = UiFactory::Button(kind, "Food", "Skills.Food", kCentre, {-90, 0}, {110, 48},
+                                     Call(&PlayerSkillsManager::DisplayFoodItemsToUse));
     UiFactory::Button(kind, "Potion", "Skills.Potion", kCentre, {30, 0}, {110, 48},
                       Call(&PlayerSkillsManager::DisplayPotionItemsToUse));
     UiFactory::Button(kind, "Close", "Skills.Close", kCentre, {118, 0}, {48, 48},
                       Call(&PlayerSkillsManager::CloseAllTabs));
+    // Without a pointer the choice starts at the leftmost button, and Cancel closes it as the
+    // close button does.
+    UiFactory::Navigable(kind, &food.sceneObject(), Call(&PlayerSkillsManager::CloseAllTabs));
     ui.ChooseSwapTypeGO = &kind;
     ui.ChooseItemToSwapFoodGO = &BuildChooseItemPanel(bar, "ChooseItemToSwapFood" + suffix, panels, true, ui);
     ui.ChooseItemToSwapPotionGO =
